Coordinates with blanks between degrees, minutes and seconds, such as "N47 27 29" or "E8 32 57", are accepted today but silently read as a different position, because latitude and longitude texts are cut at fixed character positions. Texts with a leading hemisphere letter and three blank-separated digit groups should give the position they spell out. Compact texts such as "N472729" must keep their present meaning.

parseLatString and parseLonString take their fields purely by position. Latitude reads two characters each from positions 2, 4 and 6. Longitude reads three characters from position 2, then two each from positions 5 and 7. That suits the compact form, but a blank between the parts shifts everything after it. Val skips blanks, so the shifted fields still produce plausible numbers and nothing signals the mistake.

For "N47 27 29", the present latitude fields are "47", " 2" and "7 ", which mean 47 degrees, 2 minutes and 7 seconds. That is about 5,227,056 metres, whereas the text means 47 degrees, 27 minutes and 29 seconds, about 5,274,040 metres. Longitude can go further wrong: in "E8 32 57" the first field is "8 3", which Val reads as 83, so the result is 83 degrees, 2 minutes and 57 seconds instead of 8 degrees, 32 minutes and 57 seconds. With the new reading, both texts give the parts as written. airports/distance.cpp passes its departure latitude and destination longitude through these functions, so such an error would probably carry into the computed distance.

Simply removing blanks before the positional reading looks shorter, but it breaks blank-padded input. "N 5 4 3" reads correctly today as 5, 4 and 3, and without its blanks it would become "N543", hence 54 degrees and 3 minutes. I therefore recognise the separated form as a whole: after the letter there must be exactly three groups of digits, with at most two digits for latitude degrees, three for longitude degrees, and two for minutes and seconds. A text that does not match falls through to the positional fields unchanged. The check is a file-local helper shared by both functions, with the degree width as its parameter, and the hemisphere letter and the final conversion stay where they are.

The width limits matter for compact text with something after it. "N472729 12 5" has three digit groups, but its first group is six digits long, so it keeps its present reading of 47, 27 and 29. Texts with signs, decimal points or tabs also stay positional, since a group may hold digits only. Two groups are deliberately not accepted: "N47 27" can also be a blank-padded compact text meaning 2 minutes and 7 seconds, and I do not want to change that reading. An empty text yields no groups and still gets the blank letter and zero fields. Minutes above 59 are not rejected in either form.

Tests should compare "N47 27 29" with "N472729" and "E8 32 57" with "E0083257", and include a south and a west text so that the letter is covered. They should also pin extra blanks between groups, "N 5 4 3", and "N472729 12 5", which guards the fallback. The function signatures stay the same, so callers need no adjustment.

@@ -39,6 +39,29 @@
     if (text.size() < width)
         text.insert(0, width - text.size(), '0');
     return text;
+}
+
+// Degrees, minutes and seconds of a position text with blanks between them, as in "N47 27 29".
+// Nothing unless exactly three groups of digits follow the letter, the first of at most
+// degreeWidth digits and the others of at most two; such a text is read by character position.
+std::optional<std::array<double, 3>> spacedParts(std::string_view text, std::size_t degreeWidth)
+{
+    std::array<double, 3> parts{};
+    std::size_t count = 0;
+    std::size_t at = 1;
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+        // Without a further blank the group runs to the end of the text.
+        const std::string_view group = text.substr(at, text.find(' ', at) - at);
+        const std::size_t width = count == 0 ? degreeWidth : 2;
+        if (count == parts.size() || group.size() > width ||
+            group.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        parts[count++] = Val(group);
+        at += group.size();
+    }
+    if (count != parts.size())
+        return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -101,6 +124,8 @@
 {
     // An empty text gives a blank letter, which fsLatitude reads as north.
     char hemisphere = text.empty() ? ' ' : text[0];
+    if (const auto parts = spacedParts(text, 2))
+        return fsLatitude(hemisphere, (*parts)[0], (*parts)[1], (*parts)[2]);
     return fsLatitude(hemisphere, Nearest(Val(mid(text, 2, 2))), Nearest(Val(mid(text, 4, 2))),
                       Nearest(Val(mid(text, 6, 2))));
 }
@@ -108,6 +133,8 @@
 FsLongitude parseLonString(std::string_view text)
 {
     char hemisphere = text.empty() ? ' ' : text[0];
+    if (const auto parts = spacedParts(text, 3))
+        return fsLongitude(hemisphere, (*parts)[0], (*parts)[1], (*parts)[2]);
     // Degrees are three characters here, and unlike latitude the fields are not rounded before
     // conversion.
     return fsLongitude(hemisphere, Val(mid(text, 2, 3)), Val(mid(text, 5, 2)), Val(mid(text, 7, 2)));
